When the selected certificate has a long name, the default tray tip is cut at its end, so the version and the expiry warning get lost. Shorten the name visibly instead, keeping a recognisable part of it, so the warning stays readable. Tips that already fit stay unchanged.

When `UpdateTrayIcon` gets an empty text, it builds the tip from the certificate's name, a space, the version and, if a validity warning is set, a newline and that warning. Only then is the whole string resized to `kTipLimit`, which is 127 characters. The cut therefore always hits the end, where the warning stands. The name is the least urgent part and the user already knows it, yet it is the only part sure to survive. The shell's daily check sets the warning and refreshes the tip with an empty text while the client is ready, so this is exactly the tip that has to carry it.

I want to build everything after the name first and give the name whatever room is left. Putting the warning in front of the name would also save it, but `status.h` promises that it stands after the name, and every short tip would change too. A name that has to be shortened ends in an ellipsis, so that it does not pass for the full name. A very long warning could leave the name no room at all, so the name keeps up to 32 characters. In that case the existing resize still trims the end of the warning, but never more of it than today.

Take a name of 100 characters and a warning of 60. With the 9-character version, the part after the name is 71 characters long. Today the tip is cut from 171 to 127 characters and shows only the first 16 of the warning. With the change the name gets 56 characters, 55 of its own plus the ellipsis, and the full warning fits in exactly 127. With a name of 130 characters and no warning, today's tip is just the first 127 characters of the name. Afterwards it is 116 characters of the name, the ellipsis, a space and the version.

A text passed by the caller does not go through this branch, so it is still simply resized. Tests should pin down a long name with a warning, a long name without one, a tip of exactly 127 characters that stays as it is, and a warning so long that the 32-character minimum applies.

@@ -18,6 +18,16 @@
 constexpr size_t kStatusLineLimit = 255;  // characters of a status line
 constexpr size_t kTipLimit = 127;         // characters of the tray tip
 constexpr size_t kBalloonLimit = 255;     // characters of a balloon text
+constexpr size_t kTipNameMinimum = 32;    // characters a long name keeps in the tip
+
+// The certificate's name for the tray tip, shortened with an ellipsis when
+// the tailSize characters that follow it would not fit otherwise.
+std::wstring NameForTip(const std::wstring& name, size_t tailSize) {
+  size_t room = tailSize < kTipLimit ? kTipLimit - tailSize : 0;
+  if (room < kTipNameMinimum) room = kTipNameMinimum;
+  if (name.size() <= room) return name;
+  return name.substr(0, room - 1) + L"…";
+}
 
 std::mutex warningMutex;
 std::wstring trayWarning;  // guarded by warningMutex
@@ -49,9 +59,11 @@
 void UpdateTrayIcon(bool changeIcon, const std::wstring& text) {
   std::wstring tip = text;
   if (tip.empty()) {
-    tip = SelectedCertificateName() + L" " + kVersionTextWide;
+    // The name gives way, so that the version and the warning stay readable.
+    std::wstring tail = std::wstring(L" ") + kVersionTextWide;
     std::wstring validity = ValidityWarningText();
-    if (!validity.empty()) tip += L"\n" + validity;
+    if (!validity.empty()) tail += L"\n" + validity;
+    tip = NameForTip(SelectedCertificateName(), tail.size()) + tail;
   }
   if (tip.size() > kTipLimit) tip.resize(kTipLimit);
   int state = core::GetClientState();
